The file lock tests only try the lock that gives up at once. The platform layer also offers a lock that waits, and it says that a lock ends when its process ends, but the FileLock tests check neither. If waiting broke, or a launcher that died kept others locked out, these tests would still pass. Please cover both: a waiting call must not return while the lock is held, must get it after release, and must report an unusable path as an error. A process that ends while holding the lock must leave it free. Keep the existing checks as strict as they are.

The platform interface has two ways to take a `FileLock`. `try_lock` returns an empty inner optional when another holder has the lock, and `lock` waits for it. The interface also describes the lock as one that is released when the process ends. The exclusivity test and the missing-folder test call `try_lock`, and the child process in the exclusivity test is there to be refused. So neither waiting nor release by process end is pinned down by those lines.

Both promises matter to a launcher. If `lock` returned early, two holders would work at the same time. If a lock outlived its process, one crash would shut out the next start. Neither fault would disturb a test that only asks whether a second `try_lock` is refused while the first holder is alive.

For the process-end case I need a child that takes the lock and leaves without cleaning up. The exclusivity test already forks a child that tries the lock and leaves through `_exit`, with exit code 0 for refused, 1 for got it and 2 for an error. That is nearly what I want, so I move it into a helper, `try_lock_in_child`, which returns the code. The exclusivity test then expects 0, and the new test expects 1 and afterwards takes the lock itself.

The `_exit` call now serves two purposes. It still keeps the test's destructors from running a second time in the child. It also means that the child's own `FileLock` is never destroyed, so the only thing that can free the lock is the end of the process. A child that left its scope normally would test the destructor instead, and that is not the promise in question.

Moving the fork code also brings up a weak spot in it. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child. With no children it returns -1, which equals `child`, so the `ASSERT_EQ` holds. `status` is still 0, which reads as a normal exit with code 0, and the check passes although no second process ever tried the lock. The helper tests `child < 0` first and returns -1, so the same situation compares -1 with 0 and fails. A failed wait or a child killed by a signal also gives -1, so the exclusivity check is no weaker than before.

For the waiting case a forked child looks like the natural choice, but it would be a trap. With flock the lock belongs to the open file description, and a forked child inherits a copy of the parent's descriptor. If the destructor simply closes its descriptor, which I have not checked, the child's copy would keep the lock alive while the child waits for that same lock. The test would then hang through its own construction. A thread that opens the file itself has no such copy, and the exclusivity test already states that a second try in the same process must be refused. So I run `lock` through `std::async` with `std::launch::async`, which needs the `<future>` header.

The test takes the lock with `try_lock`, starts the waiter and expects `wait_for` with 200 milliseconds to report `timeout`. A correct `lock` cannot fail this check on a slow machine, because the lock is held for the whole period and a thread that starts late also looks like a timeout. The opposite error is possible: a broken `lock` on a very slow machine might not have returned yet and would slip through. I accept that, since the alternative is a check that sometimes fails for no reason.

After `held->reset()` the waiter must become ready within 10 seconds, which is generous for a wake-up. I then take its result and try the lock once more while that result is alive. That last `try_lock` must be refused; otherwise a `lock` that merely waited and returned an object holding nothing would pass. If the waiter never wakes up, the assertion records the failure, but the future's destructor still blocks on the thread, so ending such a run is left to whatever time limit the test runner has.

The missing-folder test gets the same expectation for `lock` as for `try_lock`. With the path `missing/x.lock` inside a fresh temporary folder there is no folder in which to open the file, so the call should return an error at once. Both functions probably open the file in the same way, but the test should not depend on that.

As an example of the values, take a fresh `launcher.lock` that nobody holds. `try_lock_in_child` returns 1, and the following `try_lock` in the test process must contain a lock. When the test process holds that file, the helper returns 0, exactly the code that the exclusivity test accepts today. The later steps of that test, beginning with the second try in the same process, can stay as they are because they do not use the child or its status.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <ostream>
 
 #include "client_test_support.hpp"
@@ -90,6 +91,22 @@
                                            UnderCase{"/tmp/vorn", "/tmp/App", false},
                                            UnderCase{"/tmp/App", "/tmp/App/usr", false}));
 
+// Tries the lock in another process and gives what came of it: 0 refused, 1 got the lock, 2 error,
+// -1 when the process could not be run to its end. The child leaves with _exit so that the test's
+// destructors, such as the one of the temporary folder, do not run a second time. A lock that the
+// child got is not destroyed either: only the end of the process can release it.
+int try_lock_in_child(const fs::path& file) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    auto other = platform::FileLock::try_lock(file);
+    ::_exit(!other ? 2 : other->has_value() ? 1 : 0);
+  }
+  int status = 0;
+  // A failed fork is caught first, since waitpid takes -1 to mean any child.
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(FileLock, IsExclusiveUntilReleased) {
   vorn_test::TempFolder dir;
   const fs::path file = dir.path() / "launcher.lock";
@@ -100,17 +117,7 @@
   ASSERT_TRUE(first->has_value());
 
   // Another process cannot have it while this one holds it.
-  const pid_t child = ::fork();
-  // The child reports through its exit code: 0 refused as expected, 1 got the lock, 2 error. It
-  // leaves with _exit so that the test's destructors, such as the one of the temporary folder, do
-  // not run a second time.
-  if (child == 0) {
-    auto other = platform::FileLock::try_lock(file);
-    ::_exit(!other ? 2 : other->has_value() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second holder got the lock";
+  EXPECT_EQ(try_lock_in_child(file), 0) << "the second holder was not refused";
 
   // A second try in the same process must be refused too. Classic POSIX record locks would allow
   // it, because they belong to the process.
@@ -128,6 +135,38 @@
 TEST(FileLock, FolderThatIsMissingIsAnError) {
   vorn_test::TempFolder dir;
   EXPECT_FALSE(platform::FileLock::try_lock(dir.path() / "missing" / "x.lock").has_value());
+  EXPECT_FALSE(platform::FileLock::lock(dir.path() / "missing" / "x.lock").has_value());
+}
+
+TEST(FileLock, TheWaitingLockComesOnceTheHolderLetsGo) {
+  vorn_test::TempFolder dir;
+  const fs::path file = dir.path() / "launcher.lock";
+  auto held = platform::FileLock::try_lock(file);
+  ASSERT_TRUE(held.has_value()) << held.error();
+  ASSERT_TRUE(held->has_value());
+
+  // A thread waits, not a forked child: the child would inherit the open lock file and could keep
+  // the very lock it waits for.
+  auto waiting = std::async(std::launch::async, [&file] { return platform::FileLock::lock(file); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  held->reset();
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto got = waiting.get();
+  ASSERT_TRUE(got.has_value()) << got.error();
+
+  // The waiter really holds it now.
+  auto other = platform::FileLock::try_lock(file);
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_FALSE(other->has_value());
+}
+
+TEST(FileLock, EndsWithTheProcessThatHeldIt) {
+  vorn_test::TempFolder dir;
+  const fs::path file = dir.path() / "launcher.lock";
+  ASSERT_EQ(try_lock_in_child(file), 1) << "the child did not get the free lock";
+  auto next = platform::FileLock::try_lock(file);
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_TRUE(next->has_value());
 }
 
 void write_script(const fs::path& path, std::string_view body) {
